When a check in the navigation tests fails, its message often does not say what went wrong. A wrong classification of a navigation or a new window is reported without the name of the expected or the actual target. A text that the parser should have refused appears raw, so the empty one shows as nothing, and what it was read as is missing. Host routes with control or non-UTF-8 bytes also go to the output raw. Please make these failures readable on their own, without weakening any check, so that a regression can be understood from the test log.

The checks themselves are sound, and what falls short is the text they produce when they fail. I look at three groups: the two classifier tests, the list of texts the parser must refuse, and the table of host routes. The `url` helper belongs with them, because it records a failure with the same kind of raw output.

The classifier tests compare values of `nav::Target` and `nav::NewWindowTarget` directly in `EXPECT_EQ`. Both are scoped enumerations without a printer, and a scoped enumeration does not convert implicitly to an integer. GoogleTest therefore typically falls back to dumping the object's bytes. The reader then has to map those bytes to an enumerator by counting in the header. It is easy to count wrongly, because the two enumerations order their members differently: `Blocked` is 4 in `Target` but 3 in `NewWindowTarget`.

Take the row for `about:blank`, which expects `Blocked`. If `classify` returned `External` instead, the present comparison would show two dumps that differ only in a 3 and a 4. If I compare names, the same failure shows "External" against "Blocked", followed by the address as before. The passing case does not change, since both sides then yield "Blocked".

The obvious alternative is a `PrintTo` overload for each enumeration, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the navigation namespace, which this test file does not own. If another test file in the same binary printed these enumerations without the overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Overloads of a local `target_name` in the anonymous namespace avoid this, at the price of wrapping both sides of each comparison.

Comparing names must be exactly as strict as comparing values. That holds as long as every enumerator has its own name, which I can ensure by spelling each one as it is declared. A value outside the enumeration falls through the switch to a separate text, such as "unknown Target". No expected value in the tables maps to that text, so such a result still fails. I leave out a `default` label, so that a compiler with switch warnings can point at the function when someone adds an enumerator.

The refusal test has a different gap. It streams `bad` as it is, and the first entry in its list is the empty string. If the parser began to accept that entry, the message would say that an optional was true when false was expected, and the added text would be blank. The more useful fact, namely what the parser made of the input, is thrown away with the temporary. I want to keep the result in a variable and report both texts. For the empty entry the message then begins with `"" (0 bytes) was read as` and continues with the parsed form.

This message dereferences the optional, so I need to be sure that this is safe. GoogleTest evaluates the streamed operands only on the failing branch of `EXPECT_FALSE`, and that branch is taken only when the optional holds a value. In the normal case, where the text is refused, `u->buffer()` is never evaluated. Because the line looks wrong at first sight, it deserves a short comment.

For host routes the trouble is the bytes themselves. One row ends in `\xff`, which is not valid UTF-8, and streaming it puts that byte straight into the log, where a terminal or log viewer may replace or drop it. `testing::PrintToString` on a `std::string` already quotes the text and escapes unprintable bytes, so I prefer it to an escaper of my own. With a byte count behind it, that row reads `"/?a=\xFF" (5 bytes)`. The row after it, with the explicit length 5, shows its NUL as an escape inside the quotes and also counts 5 bytes.

The count serves a second purpose. A route near a length limit can run to thousands of characters, and printing it whole buries the rest of the message. I therefore cut the displayed text at 80 bytes, mark the cut with dots and always give the full size. Texts of 2048 and 2049 bytes with the same beginning then differ in the number, which is the difference that matters for a length rule. Only the display is cut, and the function under test still receives the whole route.

The `url` helper should use the same display when it records a refused text, and it should say that the parser refused it. It must go on returning an empty `nav::Url`, because its callers rely on the test continuing. No new test case is needed, since the existing tables already exercise both enumerations and the difficult bytes. Before merging, it is worth breaking one expectation locally in each affected test, to confirm that the messages read as intended.

@@ -19,11 +19,43 @@
 
 namespace {
 
+// A text as failure messages show it: quoted, with unprintable bytes escaped, so that an empty text
+// or a stray byte can be seen. A long text is cut, and the byte count always gives its full size.
+std::string shown(std::string_view text) {
+    constexpr std::size_t most = 80;
+    const std::string start = testing::PrintToString(std::string(text.substr(0, most)));
+    return start + (text.size() > most ? "..." : "") + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// GoogleTest has no readable form for a scoped enumeration, so the classifier tests compare these
+// names instead. Each enumerator has its own name, which keeps the comparison as strict as one of
+// the values, and a value outside the enumeration equals no expected name.
+std::string_view target_name(nav::Target target) {
+    switch (target) {
+        case nav::Target::EmbeddedPage: return "EmbeddedPage";
+        case nav::Target::WebUi: return "WebUi";
+        case nav::Target::Preview: return "Preview";
+        case nav::Target::External: return "External";
+        case nav::Target::Blocked: return "Blocked";
+    }
+    return "unknown Target";
+}
+
+std::string_view target_name(nav::NewWindowTarget target) {
+    switch (target) {
+        case nav::NewWindowTarget::External: return "External";
+        case nav::NewWindowTarget::Preview: return "Preview";
+        case nav::NewWindowTarget::WebUiRoot: return "WebUiRoot";
+        case nav::NewWindowTarget::Blocked: return "Blocked";
+    }
+    return "unknown NewWindowTarget";
+}
+
 // ASSERT_TRUE cannot be used in a function that returns a value, so a refused text is recorded as
 // a failure and an empty Url is returned to let the test go on.
 nav::Url url(std::string_view text) {
     auto u = web_url::parse(text);
-    EXPECT_TRUE(u) << text;
+    EXPECT_TRUE(u) << "the parser refused " << shown(text);
     return u ? *u : nav::Url();
 }
 
@@ -100,8 +132,11 @@
     // base address.
     for (std::string_view bad : {"", "/relative", "no-scheme", "1http://h/", "http://", "http:///", "http://h:99999/",
                                  "http://h:8x/", "http://1.2.3.256/", "http://1.2.3.4.5/", "http://[::1/",
-                                 "http://a b/", "http://a%20b/", "http://h%/", "http://user@:80/"})
-        EXPECT_FALSE(web_url::parse(bad)) << bad;
+                                 "http://a b/", "http://a%20b/", "http://h%/", "http://user@:80/"}) {
+        const auto u = web_url::parse(bad);
+        // The message is built only when the check fails, and then u holds a value.
+        EXPECT_FALSE(u) << shown(bad) << " was read as " << shown(u->buffer());
+    }
 }
 
 TEST(WebUrl, DecodesFormPairsAsABrowserDoes) {
@@ -212,8 +247,8 @@
         {"data:text/html,hi", T::Blocked, T::Blocked},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(nav::classify(url(c.url), login), c.with_login) << c.url;
-        EXPECT_EQ(nav::classify(url(c.url), std::nullopt), c.without_login) << c.url;
+        EXPECT_EQ(target_name(nav::classify(url(c.url), login)), target_name(c.with_login)) << c.url;
+        EXPECT_EQ(target_name(nav::classify(url(c.url), std::nullopt)), target_name(c.without_login)) << c.url;
     }
 }
 
@@ -238,8 +273,10 @@
         {"https://example.com/", T::External},
         {"mailto:a@b", T::Blocked},
     };
-    for (const auto& c : cases) EXPECT_EQ(nav::classify_new_window(url(c.url), login), c.target) << c.url;
-    EXPECT_EQ(nav::classify_new_window(url("http://127.0.0.1:5173/"), std::nullopt), T::External);
+    for (const auto& c : cases)
+        EXPECT_EQ(target_name(nav::classify_new_window(url(c.url), login)), target_name(c.target)) << c.url;
+    EXPECT_EQ(target_name(nav::classify_new_window(url("http://127.0.0.1:5173/"), std::nullopt)),
+              target_name(T::External));
 }
 
 TEST(Navigation, ValidatesHostRoutes) {
@@ -278,7 +315,7 @@
         {"/?a=\xff", false},
         {std::string("/?a=\0", 5), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(nav::valid_host_route(c.route), c.valid) << c.route;
+    for (const auto& c : cases) EXPECT_EQ(nav::valid_host_route(c.route), c.valid) << shown(c.route);
 }
 
 TEST(Navigation, AppliesHostRoutesAndKeepsTheToken) {
